The load tests check non-numeric text and a missing key with a non-default current value only for maxYAxis. A regression in how timeWindow or maxPoints handles either case would go unnoticed. Both keys should be held to the same rules as maxYAxis.

In LoadClampsEveryValue, only maxYAxis has a row with text in place of a number. The rows for timeWindow and maxPoints contain numbers that are too small or too large, so they exercise the clamp but not the conversion. MissingKeysKeepCurrentValues has a similar gap. It sets maxYAxis to 33, loads a file that holds only maxPoints, and never looks at timeWindow. The single-key rows of the table do leave keys out, but they start from the defaults, so they cannot distinguish a key that keeps its current value from one that falls back to its default.

The declaration of loadPlotSettings in PlotConfig.h promises that a value that is not a number reads as 0, that every value is then clamped, and that missing keys keep what the config holds. The expected results follow from that. With timeWindow=abc the load must give 1.0, and with maxPoints=abc it must give 10000. If a load instead left timeWindow at 30.0 for such text, the present rows would still pass, while the new row fails. The text cases belong in the existing table, because each row already checks all three values. The comment above the table has to change with them: nine rows now set one key each, and the lower limit it mentions is no longer just the 5 of maxYAxis.

For missing keys, I extend the existing test instead of writing one test per key. Setting timeWindow to 12.5 before the first load lets that load show that timeWindow is kept alongside the 33. A second file with only timeWindow=45 then leaves out maxPoints, whose current value is 20000 from the first load. That differs from the default 50000, so a fallback would show. The 33 must survive this load as well.

Both files in that test go through writeSettings, which matters because QSettings may reuse what it read if a rewritten file looks unchanged. The helper is meant to give every rewrite its own size, and the new bodies are short enough for its padding. The value 45 lies inside the range from 1.0 to 60.0, so clamping does not blur that check. The loading code itself needs no change.

@@ -77,16 +77,18 @@
         double timeWindow;
         int maxPoints;
     };
-    // The first seven rows set one key each, and the other two columns must then show the
-    // defaults. Text that is no number ends at the lower limit 5, not at the default 10.
+    // The first nine rows set one key each, and the other two columns must then show the
+    // defaults. Text that is no number ends at the lower limit of its key, not at the default.
     const Case cases[] = {
         {"maxYAxis=3\n", 5, 30.0, 50000},
         {"maxYAxis=1000\n", 500, 30.0, 50000},
         {"maxYAxis=abc\n", 5, 30.0, 50000},
         {"timeWindow=0.5\n", 10, 1.0, 50000},
         {"timeWindow=120\n", 10, 60.0, 50000},
+        {"timeWindow=abc\n", 10, 1.0, 50000},
         {"maxPoints=5000\n", 10, 30.0, 10000},
         {"maxPoints=20000000\n", 10, 30.0, 10000000},
+        {"maxPoints=abc\n", 10, 30.0, 10000},
         {"maxYAxis=42\ntimeWindow=12.5\nmaxPoints=123456\n", 42, 12.5, 123456},
     };
     for (const Case& c : cases) {
@@ -103,12 +105,21 @@
 }
 
 TEST_F(PlotConfigTest, MissingKeysKeepCurrentValues) {
-    // 33 differs from the default 10, so a load that fell back to defaults for a missing key would
-    // show.
+    // 33 and 12.5 differ from the defaults 10 and 30.0, so a load that fell back to defaults for a
+    // missing key would show.
     PlotConfig::instance().maxYAxis = 33;
+    PlotConfig::instance().timeWindow = 12.5;
     writeSettings("maxPoints=20000\n");
     RTPlotConfigDialog::loadSettings();
     EXPECT_EQ(PlotConfig::instance().maxYAxis, 33);
+    EXPECT_DOUBLE_EQ(PlotConfig::instance().timeWindow, 12.5);
+    EXPECT_EQ(PlotConfig::instance().maxPoints.load(), 20000);
+
+    // Now maxPoints is missing too, and the 20000 from the first load must stand.
+    writeSettings("timeWindow=45\n");
+    RTPlotConfigDialog::loadSettings();
+    EXPECT_EQ(PlotConfig::instance().maxYAxis, 33);
+    EXPECT_DOUBLE_EQ(PlotConfig::instance().timeWindow, 45.0);
     EXPECT_EQ(PlotConfig::instance().maxPoints.load(), 20000);
 }
 
